Text whose quad is turned is still drawn level. It is aligned inside the upright rectangle around the turned quad, so a label on a tilted or sideways plate keeps its lines horizontal and can stick out of the plate. Text should turn with its quad: its lines should run along the quad's top edge, and its alignment should be measured within the quad's own width and height. Upside-down quads count as turned. Text in upright quads and in mirrored quads must stay exactly where it is today. Turned text that lies wholly outside the drawn area should not be drawn.

The text branch of DrawQuads takes the minimum and maximum of the quad's four corners and works only with that upright rectangle from then on. It computes x0 and top from the alignment, rounds both to whole pixels, and builds the corners with level edges. The direction of the quad's edges is lost in the first loop, so a turned quad can only give level text.

Take a box 200 wide and 40 high, centred at (400, 300) and turned a quarter turn counter-clockwise. Its corners, from the image's top-left, are (380, 200), (380, 400), (420, 400) and (420, 200). With centred content of 120 by 24, today's lines give x0 = 380 + (40 - 120) * 0.5 = 340 and top = 400 - (200 - 24) * 0.5 = 312. The text runs level from x = 340 to x = 460, which is 40 pixels past the box on each side.

I want the layout to happen in the box's own axes. A box is then a top-left corner, a unit vector along the lines, a unit vector up, a width and a height. For the example the line direction is (0, 1), up is (-1, 0), and the size is 200 by 40. The content's offset from the top-left is 40 along the line and 8 down, so its origin is (388, 240). The text runs up to y = 360 and covers x = 388 to x = 412, centred in the box.

The alternative is to keep the level layout and rotate the four finished corners about the quad's centre. That still needs the unturned width and height for the alignment, because the upright rectangle around a turned box has other proportions. It also needs an angle, and a sheared quad has no single angle. Using the edges directly avoids both problems, and a sheared box simply carries its text along its own sides.

Deciding what counts as turned needs care. AxisAligned is also true for a half turn, so using it alone would make a rotating label snap back to level at 180 degrees. Upright rejects the half turn, but it rejects mirrored quads too. The sign of the cross product of the across and upward edges separates them: it is positive for any pure rotation and negative for a mirrored quad. A quad is therefore turned when the product is positive and Upright is false.

Mirrored quads keep the surrounding rectangle, because today their text stays readable instead of appearing reversed, and I do not want to change that. A quad without area has a cross product of zero and takes the same path. This matters because a text can overflow a box of zero width, and because there is then no edge length to divide by. When the product is positive, neither edge is zero, so both divisions are safe.

Text in upright quads must land on the same pixels as before. With the axes (1, 0) and (0, 1), each vector step reduces to the additions that the present lines make. I also keep their order: the content width is added before the margin, and the content height is subtracted before the margin. Grouping width and margin first could change the last bit when drawScale is not 1, and a copy that truncates to whole pixels could then move.

Rounding stays for level text only. It keeps glyphs sharp when they are drawn at their own size, as the comment there says. A turned text has no such match with the pixel grid, and rounding its origin would make a swaying label jump from pixel to pixel. The colour, the blend mode and the texture coordinates reach emit exactly as they do now.

Turned text also meets the drawn area differently. Level quads are probably cut to clip_ inside emit, while turned ones go on whole, so a label far off the screen would cost rasterizing that it does not cost today. I therefore compare the extent of the final corners, margin included, with clip_ and skip the text when it lies entirely outside. The test applies only to turned text, so neither pictures nor level texts are affected. Inside emit, the branch for quads that are not axis-aligned will now receive texts as well as pictures, so its comment should say so.

A test should draw a centred text in a quarter-turned quad and check that its pixels form a tall block inside the quad instead of a wide one across it. A half turn should give the level picture upside down, for which a top-left alignment is the clearest case. Further checks should confirm that a mirrored quad and a zero-width quad give the same frame as before, and that a turned text outside the drawn area adds no quad to the stats.

@@ -91,6 +91,39 @@
 }
 // Axis-aligned and not mirrored: left before right, top above bottom (y up).
 bool Upright(const Vector2 (&c)[4]) { return AxisAligned(c) && c[1].x > c[0].x && c[0].y > c[3].y; }
+
+// The upright rectangle around a quad (y up).
+struct Extent {
+    Vector2 min, max;
+};
+Extent ExtentOf(const Vector2 (&c)[4]) {
+    Extent e{c[0], c[0]};
+    for (const Vector2& p : c) {
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+    }
+    return e;
+}
+
+// The box a text is laid out in: its top-left corner, the unit directions along a line and up,
+// and its size along them.
+struct TextBox {
+    Vector2 topLeft, right, up;
+    float width = 0, height = 0;
+    bool turned = false;
+};
+// A turned quad (a half turn too) is its own box. An upright one, a mirrored one (its text stays
+// readable) and one without area give the upright rectangle around them.
+TextBox TextBoxOf(const Vector2 (&c)[4]) {
+    const Vector2 across = c[1] - c[0], upward = c[0] - c[3];
+    const bool rotation = across.x * upward.y - across.y * upward.x > 0;
+    if (!rotation || Upright(c)) {
+        const Extent e = ExtentOf(c);
+        return {{e.min.x, e.max.y}, {1, 0}, {0, 1}, e.max.x - e.min.x, e.max.y - e.min.y, false};
+    }
+    const float width = across.Magnitude(), height = upward.Magnitude();
+    return {c[0], across / width, upward / height, width, height, true};
+}
 
 // Where SDL's software renderer puts a copy of an upright quad (y down): it truncates each figure.
 SDL_Rect CopiedRect(const Vector2 (&c)[4], int targetH) {
@@ -355,7 +388,7 @@
         auto vertex = [&](const Vector2& at, const SDL_FPoint& tex) {
             return SDL_Vertex{{at.x, static_cast<float>(targetH) - at.y}, c, tex};
         };
-        // A turned picture (an animal swaying) onto the window: the backend's rasterizer.
+        // A turned picture (an animal swaying) or text onto the window: the backend's rasterizer.
         if (directCopy_ && texture && !AxisAligned(corners)) {
             const SDL_Vertex quad[4] = {vertex(corners[0], uv[0]), vertex(corners[1], uv[1]), vertex(corners[2], uv[2]),
                                         vertex(corners[3], uv[3])};
@@ -525,22 +558,24 @@
                 r = texts_.Render(*q.text);
             }
             if (!r || !r->region.page) continue;
-            float minX = q.corners[0].x, maxX = minX, minY = q.corners[0].y, maxY = minY;
-            for (const Vector2& c : q.corners) {
-                minX = std::min(minX, c.x);
-                maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y);
-                maxY = std::max(maxY, c.y);
-            }
+            const TextBox box = TextBoxOf(q.corners);
             float s = r->drawScale;
             float cw = r->contentWidth * s, ch = r->contentHeight * s, m = r->margin * s;
             int column = static_cast<int>(q.text->alignment) % 3, row = static_cast<int>(q.text->alignment) / 3;
-            float x0 = minX + (column == 0 ? 0 : column == 1 ? (maxX - minX - cw) * 0.5f : maxX - minX - cw);
-            float top = maxY - (row == 0 ? 0 : row == 1 ? (maxY - minY - ch) * 0.5f : maxY - minY - ch);
-            // Whole pixels keep glyphs sharp when drawn at their own size.
-            x0 = std::round(x0);
-            top = std::round(top);
-            const Vector2 corners[4] = {{x0 - m, top + m}, {x0 + cw + m, top + m}, {x0 + cw + m, top - ch - m}, {x0 - m, top - ch - m}};
+            const float fromLeft = column == 0 ? 0 : column == 1 ? (box.width - cw) * 0.5f : box.width - cw;
+            const float fromTop = row == 0 ? 0 : row == 1 ? (box.height - ch) * 0.5f : box.height - ch;
+            Vector2 origin = box.topLeft + box.right * fromLeft - box.up * fromTop;
+            // Whole pixels keep glyphs sharp when drawn at their own size; a turned text matches
+            // no pixel grid, and rounding would make it jump as it sways.
+            if (!box.turned) origin = {std::round(origin.x), std::round(origin.y)};
+            const Vector2 line = box.right * cw, down = box.up * ch, side = box.right * m, over = box.up * m;
+            const Vector2 corners[4] = {origin - side + over, origin + line + side + over, origin + line + side - down - over,
+                                        origin - side - down - over};
+            // Turned quads are not cut to the drawn area: one wholly outside it is left out here.
+            if (box.turned) {
+                const Extent e = ExtentOf(corners);
+                if (e.max.x < clip_.x || e.min.x > clip_.xMax() || e.max.y < clip_.y || e.min.y > clip_.yMax()) continue;
+            }
             regionUv(r->region, uv);
             emit(r->region.page, blend, corners, uv, q.color);
             continue;
